PlanetTerms::load takes only the folder that holds the pair. Someone who gives it the path of PLANETS.NDX or PLANETS.DAT itself, as a file chooser or shell completion produces, gets a complaint about an index file inside that file. Accept the path of either file as meaning its folder, and have missing_digest_notice name the right PLANETS.SUM for such a path. Folder paths must work as they do now.

load builds index_path and terms_path by appending the two file names to whatever it is given. With "data" that gives data/PLANETS.NDX and data/PLANETS.DAT, as intended. With "data/PLANETS.DAT" it gives data/PLANETS.DAT/PLANETS.NDX, which cannot be opened, so the user reads "data/PLANETS.DAT/PLANETS.NDX: cannot open the index file" although both files may be in place. The path already says which pair is meant, because the two names are fixed.

I want one small helper, pair_folder, that turns the given path into the folder of the pair. If the last component is one of the two file names and the path is not a directory, the helper returns the parent path; otherwise it returns the path unchanged. load calls it once, before index_path and terms_path are formed, and keeps the result under the name folder, so the code after that point needs no change. I could instead take the parent of any path that is not a directory, but then a mistyped folder would silently send the loader one level up. Matching the exact names avoids that, and a mistyped folder still fails under the path the user wrote.

The directory test matters because a folder that happens to be called PLANETS.DAT is a valid argument today and must stay one. I use the is_directory overload that takes an error_code, so that a file system error does not escape from load as a different exception type from TermsError. If the status cannot be read, the path counts as a file, and the open that follows reports the failure. I do not require the named file to exist either: when "data/PLANETS.DAT" is missing but the index is present, the message becomes "data/PLANETS.DAT: cannot open the planetary terms file", which is the real fault. A bare "PLANETS.NDX" has an empty parent path, and appending a name to an empty path gives that name in the current directory, which is correct.

missing_digest_notice has to follow the same rule. Front ends call it with the folder they were given, so for "data/PLANETS.DAT" it would otherwise announce data/PLANETS.DAT/PLANETS.SUM; with the helper it announces data/PLANETS.SUM. For "data" the text is the same as before. The two names move into constants, so that the helper and load cannot disagree about them. The terms watcher also keeps a folder of its own, and whether it should accept a file path still has to be checked separately.

Tests should load the same pair through the folder, through its PLANETS.NDX and through its PLANETS.DAT, and compare term_count and series_sums for each slot. They should also cover a folder that is itself named PLANETS.DAT, a named terms file that is missing, and the notice for a file path against the notice for its folder. An unrelated file name such as data/notes.txt should still be refused with a TermsError.

@@ -28,6 +28,21 @@
 
 // Returned in all three coordinates for a slot outside 0..8.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the pair's two files in their folder.
+constexpr const char* index_file_name = "PLANETS.NDX";
+constexpr const char* terms_file_name = "PLANETS.DAT";
+
+// The folder of the pair that path stands for: the folder holding it when path names one of the
+// pair's two files, else path itself. A directory that bears one of the two names is still a
+// folder. A named file need not exist: opening it then reports it under its own path.
+std::filesystem::path pair_folder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name != index_file_name && name != terms_file_name) return path;
+  std::error_code ignored;  // a path whose status cannot be read counts as a file
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  return path.parent_path();
+}
 
 }  // namespace
 
@@ -69,9 +84,11 @@
   bool digest_checked = false;  // the pair matched a PLANETS.SUM beside it
 };
 
-PlanetTerms PlanetTerms::load(const std::filesystem::path& folder, TermsCheck check) {
-  const std::filesystem::path index_path = folder / "PLANETS.NDX";
-  const std::filesystem::path terms_path = folder / "PLANETS.DAT";
+// path is the pair's folder or either of its two files.
+PlanetTerms PlanetTerms::load(const std::filesystem::path& path, TermsCheck check) {
+  const std::filesystem::path folder = pair_folder(path);
+  const std::filesystem::path index_path = folder / index_file_name;
+  const std::filesystem::path terms_path = folder / terms_file_name;
   const TermsFile index_file = open_terms_file(index_path);
   if (!index_file) throw TermsError(index_path.string() + ": cannot open the index file");
   const TermsFile terms_file = open_terms_file(terms_path);
@@ -135,8 +152,9 @@
 
 bool PlanetTerms::digest_checked() const { return slots_->digest_checked; }
 
-std::string missing_digest_notice(const std::filesystem::path& folder) {
-  return (folder / terms_digest_name).string() +
+// Takes the same paths as load, so that the notice names the digest file load looked for.
+std::string missing_digest_notice(const std::filesystem::path& path) {
+  return (pair_folder(path) / terms_digest_name).string() +
          ": no digest of the terms files; the pair is read without its SHA-256 check";
 }
 
